The picture's tests never draw a bar whose coefficient is anything but one. A bar's shade is meant to tell whether a period counts more, as it is, or less, yet a wrong or swapped shade would pass unnoticed. We want the drawn pixels checked for coefficients above one, below one and zero: each bar has its own shade, shared days stay in the error colour on top of it, and edges stay sharp at the tested device pixel ratios. The Ukrainian tooltip should also be checked where the calendar and preferential lengths differ, so that the two cannot be interchanged.

The sharpness test shows the limit of the present coverage most clearly. It draws smallRecord() and accepts only a fixed set of flat colours along the middle line of the first three bars. Apart from the backgrounds, that set holds kRateOne and kError. A bar in any other shade would fail there, so those three rows must all count as they are, and no preferential or reduced period goes through this check.

That leaves a documented part of the picture without a test. RateKind distinguishes One, Above and Below, and rateColour promises that the more a period counts, the darker its bar is. If the painter used kRateOne for everything, or exchanged the shades for Above and Below, the sharpness test would give the same result as today.

The tooltip test has a similar blind spot. Its Ukrainian check for row 4 expects "Календарний: —" and "Пільговий: —", so both lengths are the same dash. If the view read the calendar text where it should read the preferential one, that check would still pass. The two lengths differ exactly when a coefficient is not one, so the same kind of record closes both gaps.

I therefore want a second small record, ratedRecord(), with four periods of one calendar year each, from 2003 to 2006, with coefficients 2, 1, 0.5 and 0. This gives one bar counted more, one counted as it is, and two that belong to Below, because RateKind places both study at 0.5 and a coefficient of 0 there. All four values lie within the 0 to 10 range that the record check accepts, so they should raise no coefficient finding.

I prefer a separate record to new coefficients in smallRecord(). The other tests probably rely on the colours and texts of that record, and the sharpness test certainly relies on its shade. Changing it would mean rewriting expectations that have nothing to do with coefficients. The periods in ratedRecord() touch without overlapping, so no error colour or gap tint interferes, and the last one ends on 31.12.2006, the as-of date that show() passes.

The main new test, coefficientsShadeTheBars, takes the year ticks from the image by looking for kAxis just below the axis line. The axis runs from 1 January 2003 to 1 January 2007, so it expects five ticks. Each period is a whole year, so bar 0 must run from ticks[0] to ticks[1], bar 1 from ticks[1] to ticks[2], and so on. Reading the ticks from the pixels keeps the expectation independent of the geometry's own x().

For each bar it looks for all three shades, not just the expected one. On the first bar's middle line the Above shade must form the run from ticks[0] to ticks[1], while kRateOne and the Below shade must be absent, which run() reports as {-1, -1}. An exchange of shades, a stray patch of another shade and a hole in the bar would each make a comparison fail. The search starts at the plot's left edge, so the row numbers cannot contribute a pixel by chance.

The Above and Below colours come from rateColour, because the exact values belong to the painter. Comparing the picture with that function alone would prove little if the function returned the same colour for every kind. So the test first requires the Above shade to be darker than kRateOne by qGray, and kRateOne to be darker than the Below shade. This pins the documented order without fixing two more RGB triples, and a later change of palette remains possible as long as the order holds.

Shared days need their own case, because there two meanings compete for the same pixels. sharedDaysShowOnEveryShade takes smallRecord(), in which rows 1 and 2 share the second half of 2002, and gives row 1 a coefficient of 1.5, 0.5 or 0. The error colour must still end at the tick where 2003 begins, and row 1 must have its coefficient's shade both just after its start and just before the shared days.

The same case looks at row 2 just after the shared days and expects kRateOne there. A coefficient belongs to one row, so changing row 1 must not change the colour of its neighbour. With 1.5 in row 1, for example, the pixel two columns before the shared run is the Above shade, while the pixel one column after that run on row 2 is still kRateOne. I stay a pixel or two away from the boundaries on purpose, so that this test is about colours and leaves exact edges to the others.

For sharpness I add a second data column, rated, which selects the record, and repeat the three ratios 1, 1.25 and 2 with it. A pale bar could be smeared at a fractional ratio just as a dark one could. In ratedRecord() all four bars are closed, so all four are examined, while smallRecord() keeps its first three.

The accepted colours have to grow for the rated rows, but only for them. If the two shades went into the common set, a bar of smallRecord() wrongly painted in the Above shade would pass where it fails today. With the conditional insertion, such a pixel gives flat.count equal to 0 for smallRecord(), as now, and 1 for ratedRecord(). A blend of a shade with the background would normally match neither set, so it still fails in both.

For the tooltip I show ratedRecord() in the same view after the existing checks, while the language is Ukrainian, and work out the geometry again because the bars have moved. The present check on row 4 gives a dash for both lengths. On the new first bar the tip must contain "Календарний: 01-00-00" and "Пільговий: 02-00-00", and the third bar must give "00-06-00" as the preferential length. I use contains for these because I have not checked whether the tip also mentions a coefficient, and this case is only about the two lengths.

Two assumptions come from documentation and not from the painter's code: that a bar of any rate is filled flat with rateColour, and that the fill is opaque. The header speaks of the shade of a bar, and bars counted as they are already behave this way, so both are probably true for the other two kinds. No header and no production code needs to change, since RateKind and rateColour are already available through the includes. The comment at the top of the tests should also name coefficients among the things the pixels tell.

@@ -1,5 +1,6 @@
-// The record's picture as drawn: the pixels that tell shared days, gaps and open periods,
-// year labels that never overlap, sharp edges at every scale, tooltips and clicks.
+// The record's picture as drawn: the pixels that tell shared days, gaps, open periods and
+// coefficients, year labels that never overlap, sharp edges at every scale, tooltips and
+// clicks.
 #include "common/testing/kvtest.h"
 #include "kavelta/calc/recordcheck.h"
 #include "kavelta/window/timelinegeometry.h"
@@ -29,6 +30,15 @@
             {"01.07.2002", "30.06.2003", "1", "01-00-00", "01-00-00"},
             {"01.01.2005", "31.12.2005", "", "01-00-00", "01-00-00"},
             {"01.01.2006", "", ""}};
+}
+
+// A calendar year each, touching but sharing no day: counted double, as it is, by half and
+// not at all.
+std::vector<RowTexts> ratedRecord() {
+    return {{"01.01.2003", "31.12.2003", "2", "02-00-00", "01-00-00"},
+            {"01.01.2004", "31.12.2004", "1", "01-00-00", "01-00-00"},
+            {"01.01.2005", "31.12.2005", "0.5", "00-06-00", "01-00-00"},
+            {"01.01.2006", "31.12.2006", "0", "00-00-00", "01-00-00"}};
 }
 
 void show(TimelineView& view, const std::vector<RowTexts>& rows, const QSize& size) {
@@ -113,6 +123,59 @@
         QCOMPARE(image.pixel(ticks[6] - 1, y), kRateOne);
         QCOMPARE(image.pixel(ticks[6] + 1, y), kRateOne);
         QCOMPARE(run(columnsOf(image, y, kRateOne)).first, ticks[5]);
+    }
+
+    // The more a period counts, the darker its bar, which has that one shade from end to end.
+    void coefficientsShadeTheBars() {
+        const QRgb above = rateColour(RateKind::Above).rgb();
+        const QRgb below = rateColour(RateKind::Below).rgb();
+        QVERIFY(qGray(above) < qGray(kRateOne));
+        QVERIFY(qGray(kRateOne) < qGray(below));
+
+        TimelineView view;
+        show(view, ratedRecord(), {600, 220});
+        const QImage image = picture(view);
+        const TimelineGeometry g = view.geometryNow();
+        const std::vector<int> ticks = columnsOf(image, qRound(g.axisY) + 3, kAxis);
+        QCOMPARE(ticks.size(), size_t(5)); // 2003 to 2007
+        const QRgb shades[] = {above, kRateOne, below, below};
+        for (int band = 0; band < 4; ++band) {
+            const int y = qRound(g.bar(band).center().y());
+            const std::pair<int, int> year{ticks[size_t(band)], ticks[size_t(band) + 1]};
+            const std::pair<int, int> nowhere{-1, -1};
+            for (QRgb shade : {above, kRateOne, below})
+                QCOMPARE(run(columnsOf(image, y, shade, int(g.plot.left()))),
+                         shade == shades[band] ? year : nowhere);
+        }
+    }
+
+    // Rows 1 and 2 share the second half of 2002: those days keep the error colour whatever
+    // row 1's coefficient, which shades the rest of its own bar and not row 2's.
+    void sharedDaysShowOnEveryShade_data() {
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<QRgb>("shade");
+        QTest::newRow("1.5") << QStringLiteral("1.5") << rateColour(RateKind::Above).rgb();
+        QTest::newRow("0.5") << QStringLiteral("0.5") << rateColour(RateKind::Below).rgb();
+        QTest::newRow("0") << QStringLiteral("0") << rateColour(RateKind::Below).rgb();
+    }
+    void sharedDaysShowOnEveryShade() {
+        QFETCH(QString, coefficient);
+        QFETCH(QRgb, shade);
+        std::vector<RowTexts> rows = smallRecord();
+        rows[0].coefficient = coefficient;
+        TimelineView view;
+        show(view, rows, {600, 220});
+        const QImage image = picture(view);
+        const TimelineGeometry g = view.geometryNow();
+        const std::vector<int> ticks = columnsOf(image, qRound(g.axisY) + 3, kAxis);
+        QCOMPARE(ticks.size(), size_t(7)); // 2001 to 2007
+        const int y = qRound(g.bar(0).center().y());
+        const std::pair<int, int> shared = run(columnsOf(image, y, kError));
+        QVERIFY(shared.first > ticks[1]);
+        QCOMPARE(shared.second, ticks[2]);
+        QCOMPARE(image.pixel(ticks[0] + 1, y), shade);
+        QCOMPARE(image.pixel(shared.first - 2, y), shade);
+        QCOMPARE(image.pixel(shared.second + 1, qRound(g.bar(1).center().y())), kRateOne);
     }
 
     // Across many widths the year labels stay apart: each dark run in the label line is one
@@ -149,13 +212,18 @@
     // smeared over two device pixels, whatever the ratio.
     void barsStaySharp_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<bool>("rated");
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("1.25") << 1.25 << false;
+        QTest::newRow("2") << 2.0 << false;
+        QTest::newRow("1, coefficients") << 1.0 << true;
+        QTest::newRow("1.25, coefficients") << 1.25 << true;
+        QTest::newRow("2, coefficients") << 2.0 << true;
     }
     void barsStaySharp() {
         QFETCH(qreal, ratio);
-        const std::vector<RowTexts> rows = smallRecord();
+        QFETCH(bool, rated);
+        const std::vector<RowTexts> rows = rated ? ratedRecord() : smallRecord();
         const TimelineLayout layout =
             layOutTimeline(rows, checkRecord(rows, {}), QDate(2006, 12, 31));
         const QSize size(613, 217);
@@ -168,13 +236,18 @@
                           font);
         }
         const TimelineGeometry g = placeTimeline(layout, font, QRectF(QPointF(0, 0), QSizeF(size)));
-        const std::set<QRgb> flat{qRgb(255, 255, 255),
-                                  qRgb(244, 245, 247),
-                                  qRgb(222, 224, 228),
-                                  qRgb(252, 241, 222),
-                                  kRateOne,
-                                  kError};
-        for (int band = 0; band < 3; ++band) {
+        std::set<QRgb> flat{qRgb(255, 255, 255),
+                            qRgb(244, 245, 247),
+                            qRgb(222, 224, 228),
+                            qRgb(252, 241, 222),
+                            kRateOne,
+                            kError};
+        if (rated) {
+            flat.insert(rateColour(RateKind::Above).rgb());
+            flat.insert(rateColour(RateKind::Below).rgb());
+        }
+        const int closedBands = rated ? 4 : 3;
+        for (int band = 0; band < closedBands; ++band) {
             const int y = int(g.bar(band).center().y() * ratio);
             for (int x = int(g.plot.left() * ratio); x < int(g.plot.right() * ratio); ++x)
                 QVERIFY2(flat.count(image.pixel(x, y)) == 1,
@@ -210,6 +283,16 @@
                      "Рядок 4\nз 01.01.2006, кінець не вказано\nКалендарний: —\nПільговий: —"));
         QCOMPARE(view.accessibleName(), QStringLiteral("Записи на лінії часу"));
         QCOMPARE(tipAt(QPointF(g.plot.right() - 2, g.plot.top() + 2)), QString());
+
+        // Lengths that differ by the coefficient: each stands beside its own word.
+        show(view, ratedRecord(), {600, 220});
+        const TimelineGeometry rated = view.geometryNow();
+        const QString doubled = tipAt(rated.bar(0).center());
+        QVERIFY2(doubled.contains(QStringLiteral("Календарний: 01-00-00")), qPrintable(doubled));
+        QVERIFY2(doubled.contains(QStringLiteral("Пільговий: 02-00-00")), qPrintable(doubled));
+        const QString halved = tipAt(rated.bar(2).center());
+        QVERIFY2(halved.contains(QStringLiteral("Календарний: 01-00-00")), qPrintable(halved));
+        QVERIFY2(halved.contains(QStringLiteral("Пільговий: 00-06-00")), qPrintable(halved));
     }
 
     // A row with a date not in the calendar gets no band; it is listed in a column of its
